Some generated sounds click. The generic blip jumps in mid-wave when it moves to its second tone, and clips stop before their decay reaches silence. In a busy scene, the oldest playing sound is cut dead to make room for a new one, even when it is the loudest.

Make the blip's tone change smooth, and let each clip end at zero, with clip lengths and pitches unchanged. When too many sounds play at once, the quietest should give way, new ones included, and should fade out. A crowded fight should sound clean, without pops that the game never asked for.

The clicks have a common cause: the waveform jumps from one value to a distant one between two neighbouring samples. This happens in three places, two in the synthesis and one in the handling of voices. I treat them together, because curing only one would still leave pops in a busy scene.

The clearest case is `Blip`. It computes `std::sin(2 * PI * f * t)` and switches `f` from `pitch` to `pitch * 1.5f` at 0.07 s. The phase is therefore recomputed from the start of the clip with the new frequency, and it lands wherever that product happens to fall. `Footstep` and `Shot` do not have this problem, because they sum their phase step by step.

With a pitch of 440 Hz, sample 3086 is the last of the first tone. Its phase is about 30.79 cycles and its value is about -0.121. Sample 3087 falls exactly at 0.07 s, where 660 Hz gives 46.2 cycles and a value of about +0.119. That is a jump of about 0.24 in one sample, in a clip whose factor is 0.4 at most. With a summed phase, the same two samples are about -0.119 and -0.114, which is an ordinary step along the wave.

The second case is the end of each clip. The decays are exponential, so they approach zero without reaching it, and the vector simply stops. A footstep still has `exp(-4)` of its envelope at 0.12 s, about 2%. The blip is worse: at 0.15 s it still has `exp(-2.5)`, about 8%. At 495 Hz the last blip sample is about 0.026, and silence follows at once. A short release that reaches zero on the last sample removes that step.

Faster decays would also shrink the step, but they would change the character of the sounds and still leave a remainder. Longer clips would change their durations, which I want to keep. A release of 10 ms touches only the quiet tail and leaves the loud part of each clip as it is, apart from rounding.

All three generators repeat the same loop: allocate, compute `t`, apply a linear rise, store. The release belongs in that shared part, because a clip added later would otherwise miss it easily. So I move the loop into a `Render` template that takes the length, the rise time and a callable giving the wave at `t`. It calls the callable once per sample in order, which lets the lambdas keep their `phase` and `smooth` variables between samples. The rise times stay at 4, 1 and 5 ms, and the noise seeds, pitches and lengths are untouched.

The third case is in `Play`. With 32 voices queued, it erases the first one. If that voice is contributing 0.3 at a master volume of 0.8, then 0.24 vanishes from the sum between two buffers. Being the oldest also says little about being expendable: a near shot can be dropped to make room for a footstep at a gain of 0.09.

Choosing a better victim inside `Play` would make the jump smaller but would not remove it, because an erased voice has no chance to fade. `Mix` is the better place. It can play a surplus voice one last time with a falling gain and remove it in the same call. The whole fade fits into one buffer, so no fade state has to be remembered between calls and `Voice` keeps its three fields. At the requested 512 samples, this fade lasts about 11.6 ms.

To rank the voices, I take the peak of the next 441 samples of each one and multiply it by its gain. Gain alone would be misleading, since a shot near its end has the same gain as one that has just started. A single sample would also mislead, because any wave passes through zero. Ten milliseconds is longer than half a period of the lowest footstep tone, which falls to about 53 Hz for variant 0. Equal levels are decided by index, so the oldest of equally loud voices goes first. A new voice is ranked like the others, so a faint one may fade out in its first buffer.

`Play` now lets the list grow past 32 until the next mix, so it still needs an upper bound. I set that at 128 and keep the removal of the oldest voice for that case. Since a mix leaves at most 32 voices, reaching the bound takes at least 96 new sounds before the next mix. The bound also lets `Mix` rank the voices in fixed arrays, without allocating on the audio thread. The ranking does run under the mutex, but it reads at most 128 times 441 samples and is skipped when there are 32 voices or fewer.

For a leaving voice contributing 0.24, the first frame of the last buffer gives that value times 511/512 and the last frame gives zero. Setting `v.at` to the clip's size then makes the existing `remove_if` take the voice out. If its clip ends within the buffer, `n` is smaller than `frames` and the clip's own release finishes it. A voice that stays has a slope of 0, hence a factor of exactly 1, so a mix of 32 voices or fewer combines its samples as before. Muting changes neither the ranking nor the way voices advance.

The mute flag and the volume steps still act at once on a whole buffer. Smoothing them would require remembering the previous master level between mixes, which is a different change from the shape of clips and the removal of voices, so I leave both alone.

The callers stay compatible. The play loop only calls `ChangeVolume` and `ToggleMute`, whose behaviour I do not touch. The existing tests require `shot_1` and `shot_2` to differ and `shot_1` to be the same on each synthesis. Both still hold, because the seed and the pitch depend on the variant and each call starts with fresh state.

A new test can work through `Synthesise` alone. It should check that the last sample of a footstep, a shot and some other clip is zero, and that the lengths remain 5292, 12348 and 6615 samples. For the blip, it should compare samples 3086 and 3087 and require a difference well below 0.05, which every one of the eight pitches should satisfy. The fading of surplus voices is harder to pin down, because `Mix` is private. Checking it would probably need an SDL dummy audio device, or listening to a crowded scene.

@@ -4,13 +4,17 @@
  * then reaches Play, which sets its loudness by distance and queues a voice. SDL calls Mix on its
  * own thread to add up the queued voices, so the voice list, volume and mute flag are changed
  * under one mutex. Voices point into the clip cache, which therefore has to outlive them.
+ * To keep clicks out, every clip starts and ends at zero, and when too many voices sound at once
+ * Mix fades the quietest out over one buffer instead of cutting them off.
  */
 #include "app/play/sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/application.h"
@@ -25,7 +29,15 @@
 // Sounds further than this from the camera fade (world units); beyond FAR they are not heard.
 constexpr float NEAR = 6.0f;
 constexpr float FAR = 60.0f;
+// Voices that may go on sounding after a mix; of any more, the quietest are faded out.
 constexpr size_t MOST_VOICES = 32;
+// Voices that may wait for one mix, so the list stays bounded however many sounds are triggered.
+constexpr size_t MOST_QUEUED = 128;
+// Each clip falls to zero over this long at its end (seconds).
+constexpr float RELEASE = 0.01f;
+// How many samples ahead a voice's level is measured: 10 ms, more than half a wave of the lowest
+// footstep tone.
+constexpr size_t LEVEL_SPAN = SoundPlayer::SAMPLE_RATE / 100;
 
 // A fixed noise, so each clip sounds the same every start.
 struct Noise {
@@ -37,6 +49,22 @@
   }
 };
 
+// A clip of the given length: `sample` gives the wave at time t. It is called once per sample, in
+// order, so it can carry a phase or a filter from one sample to the next. Both ends are shaped
+// here: the clip rises from zero over `attack` seconds, and its last sample is zero again.
+template <class Sample>
+std::vector<float> Render(float seconds, float attack, Sample sample) {
+  const int n = static_cast<int>(seconds * SoundPlayer::SAMPLE_RATE);
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / SoundPlayer::SAMPLE_RATE;
+    const float left = static_cast<float>(n - 1 - i) / SoundPlayer::SAMPLE_RATE;
+    const float edges = std::min(1.0f, t / attack) * std::min(1.0f, left / RELEASE);
+    out[static_cast<size_t>(i)] = edges * sample(t);
+  }
+  return out;
+}
+
 // The trailing number of a clip name ("shot_2": 2), for a variant of the same sound.
 int Variant(const std::string& clip) {
   const size_t digits = clip.find_last_not_of("0123456789");
@@ -49,60 +77,73 @@
 
 // A soft thump: a low falling tone under a short burst of muffled noise.
 std::vector<float> Footstep(int variant) {
-  const int n = static_cast<int>(0.12f * SoundPlayer::SAMPLE_RATE);
-  std::vector<float> out(static_cast<size_t>(n));
   Noise noise{0x5eed0u + static_cast<uint32_t>(variant)};
   const float pitch = 70.0f + 12.0f * static_cast<float>(variant);
   float smooth = 0, phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / SoundPlayer::SAMPLE_RATE;
+  return Render(0.12f, 0.004f, [&](float t) {
     // A low-pass filter: each sample moves only 8% of the way to the new noise value, which
     // muffles it.
     smooth += 0.08f * (noise.Next() - smooth);
     // Phase is summed step by step because the pitch changes: variant 1 starts at 82 Hz and ends
     // near 62 Hz.
     phase += 2 * PI * pitch * (1.0f - 2.0f * t) / SoundPlayer::SAMPLE_RATE;
-    // The 4 ms rise avoids a click at the start; by the end, at 0.12 s, the decay is down to about
-    // 2%.
-    const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.03f);
-    out[static_cast<size_t>(i)] = 0.6f * envelope * (0.55f * std::sin(phase) + 1.6f * smooth);
-  }
-  return out;
+    // By the end, at 0.12 s, the decay is down to about 2%; the release takes away the rest.
+    return 0.6f * std::exp(-t / 0.03f) * (0.55f * std::sin(phase) + 1.6f * smooth);
+  });
 }
 
 // A crack: bright noise with a fast decay over a falling tone.
 std::vector<float> Shot(int variant) {
-  const int n = static_cast<int>(0.28f * SoundPlayer::SAMPLE_RATE);
-  std::vector<float> out(static_cast<size_t>(n));
   Noise noise{0xb1a57u + static_cast<uint32_t>(variant)};
   const float pitch = 190.0f + 30.0f * static_cast<float>(variant);
   float phase = 0, smooth = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / SoundPlayer::SAMPLE_RATE;
+  return Render(0.28f, 0.001f, [&](float t) {
     smooth += 0.45f * (noise.Next() - smooth);
     phase += 2 * PI * pitch * std::exp(-t / 0.08f) / SoundPlayer::SAMPLE_RATE;
     // The noise dies much sooner than the tone: after 0.1 s about 2% of the crack is left but 33%
     // of the body.
     const float crack = std::exp(-t / 0.025f), body = std::exp(-t / 0.09f);
-    out[static_cast<size_t>(i)] =
-        0.5f * std::min(1.0f, t / 0.001f) * (0.75f * crack * smooth + 0.45f * body * std::sin(phase));
-  }
-  return out;
+    return 0.5f * (0.75f * crack * smooth + 0.45f * body * std::sin(phase));
+  });
 }
 
 // Any other sound: a short two-tone blip, so nothing the game plays goes unheard.
 std::vector<float> Blip(const std::string& clip) {
-  const int n = static_cast<int>(0.15f * SoundPlayer::SAMPLE_RATE);
-  std::vector<float> out(static_cast<size_t>(n));
   // The name's hash picks one of eight pitches from 440 to 825 Hz, so a clip keeps its pitch
   // throughout a run.
   const float pitch = 440.0f + static_cast<float>(std::hash<std::string>{}(clip) % 8) * 55.0f;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / SoundPlayer::SAMPLE_RATE;
+  float phase = 0;
+  return Render(0.15f, 0.005f, [&](float t) {
     const float f = t < 0.07f ? pitch : pitch * 1.5f;
-    out[static_cast<size_t>(i)] = 0.4f * std::min(1.0f, t / 0.005f) * std::exp(-t / 0.06f) * std::sin(2 * PI * f * t);
-  }
-  return out;
+    // Summed, the phase runs on through the change of tone; taken as f * t it would jump there and
+    // click.
+    phase += 2 * PI * f / SoundPlayer::SAMPLE_RATE;
+    return 0.4f * std::exp(-t / 0.06f) * std::sin(phase);
+  });
+}
+
+// The peak of a voice's next LEVEL_SPAN samples, its gain included.
+float Level(const std::vector<float>& samples, size_t at, float gain) {
+  const size_t end = std::min(samples.size(), at + LEVEL_SPAN);
+  float peak = 0;
+  for (size_t i = at; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak * gain;
+}
+
+// Marks, by index, the voices beyond MOST_VOICES that have to go: the quietest ones. Takes at most
+// MOST_QUEUED voices; a template because their type is private to the player.
+template <class Voices>
+std::array<bool, MOST_QUEUED> Leaving(const Voices& voices) {
+  std::array<bool, MOST_QUEUED> leaving{};
+  if (voices.size() <= MOST_VOICES) return leaving;
+  const size_t surplus = voices.size() - MOST_VOICES;
+  // Pairs compare by level, then by index, so of equally loud voices the oldest goes first.
+  std::array<std::pair<float, size_t>, MOST_QUEUED> ranks;
+  for (size_t i = 0; i < voices.size(); ++i)
+    ranks[i] = {Level(*voices[i].samples, voices[i].at, voices[i].gain), i};
+  std::nth_element(ranks.data(), ranks.data() + surplus, ranks.data() + voices.size());
+  for (size_t i = 0; i < surplus; ++i) leaving[ranks[i].second] = true;
+  return leaving;
 }
 
 }  // namespace
@@ -174,8 +215,9 @@
   // Fetched before locking, so synthesising a new clip does not hold up the audio thread.
   const std::vector<float>& samples = Samples(clip);
   std::lock_guard<std::mutex> lock(_mutex);
-  // New voices go at the end, so the first is the oldest; it is cut off to make room.
-  if (_voices.size() >= MOST_VOICES) _voices.erase(_voices.begin());
+  // Mix brings the voices down to MOST_VOICES by fading; this bound matters only when a great many
+  // are queued before the next mix. New voices go at the end, so the first is the oldest.
+  if (_voices.size() >= MOST_QUEUED) _voices.erase(_voices.begin());
   _voices.push_back(Voice{&samples, 0, gain});
 }
 
@@ -198,13 +240,22 @@
   std::fill(out, out + frames, 0.0f);
   std::lock_guard<std::mutex> lock(_mutex);
   const float master = _muted ? 0.0f : _volume;
-  for (Voice& v : _voices) {
+  const auto leaving = Leaving(_voices);
+  for (size_t k = 0; k < _voices.size(); ++k) {
+    Voice& v = _voices[k];
     // Finished voices are removed after each mix, so v.at stays below the clip's size here and the
     // subtraction cannot wrap.
     const size_t n = std::min(static_cast<size_t>(frames), v.samples->size() - v.at);
-    for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i] * v.gain * master;
-    // Voices advance even while muted, so unmuting picks them up where they would have been.
-    v.at += n;
+    // A leaving voice falls in a straight line to zero at the buffer's last frame; for the others
+    // the fade stays at 1.
+    const float slope = leaving[k] ? 1.0f / static_cast<float>(frames) : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      const float fade = 1.0f - slope * static_cast<float>(i + 1);
+      out[i] += (*v.samples)[v.at + i] * v.gain * master * fade;
+    }
+    // Voices advance even while muted, so unmuting picks them up where they would have been. One
+    // that leaves skips to its end, so that it is removed below.
+    v.at = leaving[k] ? v.samples->size() : v.at + n;
   }
   _voices.erase(
       std::remove_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.at >= v.samples->size(); }),
